On the level, the keys press blindly through plain hint bubbles. When a bubble lies over the card, bar button or toggle that a key is meant to press, the key does nothing, and a keyboard or gamepad player gets no sign why.

Stepping, the 1 2 3 bar keys, Tab, using an armed skill and holding a card to inspect it should press the target wherever it still shows beside the bubble. If the bubble hides the target, the key should close the hint so that the next key works. A dark message must not be dismissed this way. Menu keys should behave as they do now.

The level keys turn each key into a click at a fixed point. A step clicks `c->x, c->y`, the bar keys click the item's or skill's own position, Tab clicks what `press_point` returns, and aiming and inspecting click `ringx, ringy`. None of these places asks whether a help bubble lies over that point.

That matters because of a rule already written in `uncovered_point`: a plain hint over the press point holds the press, just as it holds the pointer. A mouse player in that position moves a little to the side and clicks the visible part, or closes the bubble. A key player on the level can do neither, since the key always aims at the same spot. The arrow looks dead until the hint goes away by some other means.

`uncovered_point` already has the right answer for a single button. It tries the press point and then walks a nine by nine grid over the bounding box, taking the first point that is on the entity and free of a bubble. However, it works only on the entity in `focus`. A step presses a neighbouring card while the ring stands on the hero, and the bar keys press buttons that the ring is not on, so the level cannot simply call it.

I therefore move the scan into a free function, `open_point`, which takes the entity as an argument. `uncovered_point` keeps its signature and its lookup of the focused entity, and delegates the rest. Changing `focus` for a moment around each press would also work, but the ring is what the player sees, and borrowing it for a bar button invites mistakes.

The grid on the level should not start at the very edge. Cards stand side by side, and a point on a card's border could count as a hit on its neighbour too, depending on how exact the pieces' `hit` tests are. So `open_point` takes an `inset`, counted in eighths of the picture. The level passes 1, which skips the outermost grid points. `uncovered_point` passes 0, so the menus scan the same points in the same order as before.

The second half is `press_piece`, which the level's presses go through. It asks `open_point` for a spot and clicks there. If there is none, it calls `help_msj_close_all`, clicks nothing and returns false. One key closes the bubble and the next one acts, which is easier to follow than closing a hint and walking the hero with the same key.

Take a card whose box runs from 200 to 360 across and from 400 to 640 down, with its position at 280, 520, and a bubble covering everything below 480. Today an arrow toward it clicks 280, 520, under the bubble, and the press is held. With the change, the first grid point tried is one eighth in from each side, at 220, 430. It is on the card and above the bubble, so the click lands there and the step happens.

Now let the bubble cover the whole card. Today every arrow in that direction is lost in the same way, however often it is pressed. With the change, the first arrow finds no open point and closes the hint. Once the bubble has shrunk off the card, the next arrow finds the centre free and clicks 280, 520.

Dark messages need care. They hold all input while they are up, and they are meant to be read. `obj_helpmsj` starts invisible and only sizes itself three frames later, so there may be a short time when such a message already holds input but does not yet count as open for the keys. I still have to check how `help_msj_holds_input` treats that moment. To be safe, `press_piece` closes nothing while any message with `dark` set exists, and the key is dropped. A held press would have had no effect anyway.

Inspecting has one extra wrinkle. The present code clears `inspecting` before it clicks, which is fine when the click always goes out. If the key only closed a hint, clearing it would throw the player out of inspection and back to the hero. So `inspecting` is cleared only when `press_piece` reports a press, and the picked card stays picked. The hold of 32 frames is passed through unchanged.

For aiming, I look the target up through `focus` and keep `ringx, ringy` as the preferred point. The existing condition already requires `focus >= 0`, and the lookup returns null for an entity that is gone, so a missing target simply means no press. Where no bubble is in the way, the click is at exactly the same place as now.

The bar keys and Tab go through the same function for consistency. A hint near the bottom of the screen can cover a skill button as easily as one on the board covers a card, and leaving those keys out would make the rule hard to guess. Their choice of button is untouched, including the `on_level` test for items and the `pos` test for skills.

Both functions can stay local to this source file, because `click` is public on `obj_focus` and the rest is free functions and entity queries. Cost is not a concern. The common case is one bubble test, and the grid of 49 points runs only on the frame of a key press whose usual point is covered.

A test should place a plain hint over part of a neighbouring card and expect one arrow to step onto it. It should then cover the card completely and expect the first arrow to close the hint without moving the hero, and a later arrow to step. The same full cover during inspection should leave `inspecting` set after the first Enter. A dark message that has just been created should survive an arrow. A menu button partly under a hint should still be pressed at the same point as today.

@@ -143,6 +143,44 @@
             return true;
         }
     }
+    return false;
+}
+
+// Moves (px, py) to a point of the entity that no plain hint bubble covers:
+// a bubble over the press point would hold the press, as it holds the
+// pointer, so the press goes where the entity shows beside it. `inset` leaves
+// out that many eighths of the picture along each side. False when hints
+// cover all of it.
+bool open_point(Game& g, const eng::Entity& e, int inset, double& px, double& py) {
+    if (!help_msj_holds_input(g, px, py)) return true;
+    double l, t, r, b;
+    e.bbox(l, t, r, b);
+    for (int i = inset; i <= 8 - inset; ++i)
+        for (int j = inset; j <= 8 - inset; ++j) {
+            double x = l + (r - l) * i / 8, y = t + (b - t) * j / 8;
+            if (e.hit(x, y) && !help_msj_holds_input(g, x, y)) {
+                px = x;
+                py = y;
+                return true;
+            }
+        }
+    return false;
+}
+
+// A press of the level's keys on a card or a button of the bar: at (px, py),
+// or beside the hint bubble that covers that point. When hints cover all of
+// it they are closed instead, and the next key presses. True when pressed.
+bool press_piece(Game& g, obj_focus& ring, const eng::Entity& e, double px, double py,
+                 int frames = 1) {
+    // Not at the very edge: the cards stand side by side, and a point there
+    // could be on the neighbour as well.
+    if (open_point(g, e, 1, px, py)) {
+        ring.click(px, py, frames);
+        return true;
+    }
+    // A dark message still opening or closing is never dismissed unread.
+    bool dark = g.any<obj_helpmsj>([](const obj_helpmsj& m) { return m.dark > 0.5; });
+    if (!dark) help_msj_close_all(g);
     return false;
 }
 
@@ -320,23 +358,9 @@
 
 bool obj_focus::uncovered_point(double& px, double& py) const {
     Game& g = game();
-    if (!help_msj_holds_input(g, px, py)) return true;
-    // A plain hint bubble over the press point would hold the press, as it
-    // holds the pointer: press where the button shows beside it instead.
     eng::Entity* e = focus >= 0 && focus < dialog_ids ? g.find(focus) : nullptr;
-    if (!e) return false;
-    double l, t, r, b;
-    e->bbox(l, t, r, b);
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j) {
-            double x = l + (r - l) * i / 8, y = t + (b - t) * j / 8;
-            if (e->hit(x, y) && !help_msj_holds_input(g, x, y)) {
-                px = x;
-                py = y;
-                return true;
-            }
-        }
-    return false;
+    if (!e) return !help_msj_holds_input(g, px, py);
+    return open_point(g, *e, 0, px, py);
 }
 
 void obj_focus::bring_into_view() {
@@ -518,17 +542,17 @@
         if (!key_hit(in, bar[n - 1])) continue;
         if (s.heros > 0.5) {
             for (obj_items* it : g.all<obj_items>())
-                if (it->slot == n && it->on_level()) click(it->x, it->y);
+                if (it->slot == n && it->on_level()) press_piece(g, *this, *it, it->x, it->y);
         } else {
             for (obj_skills* sk : g.all<obj_skills>())
-                if (sk->pos == n) click(sk->x, sk->y);
+                if (sk->pos == n) press_piece(g, *this, *sk, sk->x, sk->y);
         }
         return;
     }
     if (key_hit(in, Key::tab)) {
         if (obj_skillitems* t = g.first<obj_skillitems>()) {
             double px, py;
-            if (press_point(*t, px, py)) click(px, py);
+            if (press_point(*t, px, py)) press_piece(g, *this, *t, px, py);
         }
         return;
     }
@@ -559,7 +583,7 @@
             int i = focus_step(targets, *current, dx, dy);
             if (i >= 0) place_ring(targets[std::size_t(i)]);
         } else if ((key_hit(in, Key::enter) || (!dev && key_hit(in, Key::space))) && focus >= 0) {
-            click(ringx, ringy);
+            if (eng::Entity* e = g.find(focus)) press_piece(g, *this, *e, ringx, ringy);
         }
         return;
     }
@@ -580,8 +604,10 @@
             int i = focus_step(all, *current, dx, dy);
             if (i >= 0) place_ring(all[std::size_t(i)]);
         } else if (key_hit(in, Key::i) || key_hit(in, Key::enter)) {
-            inspecting = 0;
-            click(ringx, ringy, 32); // the ring stays on the card while it is held
+            // The ring stays on the card while it is held. A key that only
+            // closed a hint leaves the card picked for the next one.
+            eng::Entity* e = g.find(focus);
+            if (e && press_piece(g, *this, *e, ringx, ringy, 32)) inspecting = 0;
         } else if (key_hit(in, Key::tab)) {
             inspecting = 0;
             focus = -1;
@@ -604,7 +630,7 @@
         g.audio().play("s_error", false, 1, 1);
         return;
     }
-    click(c->x, c->y);
+    press_piece(g, *this, *c, c->x, c->y);
 }
 
 void obj_focus::draw_overlay() {
